Several tests for the summary, rate and export commands look for one part in a command's output and ignore the exit status. The check that byte figures are absent from a summary even passes when the command fails and prints nothing. Where a wanted part is missing, the report shows the output at most, and never the call, its status or its error text. Checks that search the output should count only for a run that succeeded. When they fail, they should show the call and everything it gave, so that the cause can be read from the test report.

The tests run a command through `Summary`, `Rate` or `Export` and get back a `CliRun` with the status, the standard output and the error stream. Many tests then search `out` for a telling part with `EXPECT_NE(x.out.find(...), std::string::npos)`. Such a search looks at only one of the three fields, so the status and the error text play no role in it.

The most serious case is the one that wants something to be absent. The summary from 01.03.99 to 03.03.99 must not contain `empfangen`, and the test asserts that `none.out.find("empfangen")` equals `std::string::npos`. An empty string satisfies this as well as a correct summary does. If the command broke for that range and wrote only to the error stream, the check would still pass, although the feature it guards did not run.

A missing log file shows this with concrete values. That run gives status 1, an empty `out` and the error text "Fehler beim Lesen der Logdatei!". Under the present form of the check, searching the empty output for `empfangen` gives `npos`, so the assertion holds. With the status included, the same run fails the check, and the report names status 1 and the error text.

The searches that want a part to be present do fail when a command fails, because the part is not in an empty output. Their weakness is the report. Some of them, such as the two on `month`, the one on `unknown` and the one on `march`, add no message of their own. Others add `out`, which is the least useful field when the command has failed, because the explanation is in `err`.

There is also a quieter case. A command could print the right text and still return a status other than 0. The searches accept that today, but a script that calls the command would treat it as a failure. Requiring status 0 in the same check closes this without a separate status line in each test.

I want two predicates that return `::testing::AssertionResult`: `Prints` for a part that must be there and `Omits` for one that must not. Both look at the status first and at the output second, so neither can be satisfied by a failed run. Used inside `EXPECT_TRUE`, an `AssertionResult` carries its own message, so no test has to remember to append one.

The obvious alternative is to put `EXPECT_EQ(run.status, 0) << run.err` before each search. That would fix the absent case, but it repeats a line many times, and the next test somebody writes could leave it out again. Matchers such as `HasSubstr` would shorten the search, but they belong to gmock, which these tests do not include, and they would still see only the string and not the status. A predicate that takes the whole `CliRun` fits what the helpers already return.

For a readable report, the run has to know how it was called. I add a `command` field to `CliRun`, after the existing members so that their order stays the same. The three helpers repeat the same steps today: make two string streams, call the command, pack the result. A fourth field would have to be built in each of them, so I move those steps into `CollectRun`, which takes the command's name, the function and the arguments. `RunSummary`, `RunRate` and `RunExport` all take a constant vector of strings and two output streams and return an `int`, so one function pointer type serves all three.

The signatures of `Summary`, `Rate` and `Export` do not change. Calls with a braced list keep compiling, and so does the table of bounds that holds calls of different commands. In the recorded call I put each argument in single quotes, because a start time such as "17.03.1999 10:00:00" contains a blank and would otherwise look like two arguments.

One detail of name lookup matters here. The temporary folder's guard lives in `tarivo::testing`, so inside `tarivo::cli` a plain `testing::AssertionResult` would be looked up in that namespace and not found. The leading colons in `::testing::AssertionResult` are therefore necessary, not decoration.

The searched parts themselves stay character for character as they are, so no expectation becomes looser. The absence check becomes stricter, and so do the presence checks, which now also want status 0. All these runs give a regular result: a summary in which nothing is selected and a log line whose ruleset file is empty are neither an unusable file nor a wrong argument, so 0 is the status they should have. For the emptied ruleset this probably deserves a look when the tests next run, since there the command has to cope with a file that states nothing.

I leave comparisons of the whole output alone. They cannot pass on an empty output when a text is expected, so they do not have the flaw that makes the absence check worthless. Searches in `err` are a different matter too: they belong to runs that are meant to fail, and a predicate that demands status 0 would be wrong for them.

Since the other tests now rely on the two predicates, they need a test of their own. It should pin down that a failed run satisfies neither of them, not even `Prints` with an empty part, which any output contains. The run on a missing file serves here, because it is a real failure with an empty output. The test should also confirm that the message names the status and the error text, as that is half of the purpose. A second run, filled in by hand with status 0 and a short output, shows that each predicate tells a present part from an absent one.

Finally, the comment at the top speaks of "the three helpers". With more helpers in the file that phrase no longer says which ones are meant, so I name `Summary`, `Rate` and `Export` there and add what `Prints` and `Omits` do. The comment on `CliRun` gets a sentence on the new field.

@@ -1,7 +1,8 @@
 /*
  * Runs the summary, rate and export commands on log files in a temporary folder and compares exit
- * status, text, JSON and CSV byte for byte or by their telling parts. The three helpers pass
- * arguments to a command and collect its status and streams. Status 0 means done, 1 a file or a
+ * status, text, JSON and CSV byte for byte or by their telling parts. Summary, Rate and Export
+ * pass arguments to a command and collect its status and streams. Prints and Omits look for a part
+ * in the output of a command that has succeeded. Status 0 means done, 1 a file or a
  * line that cannot be used, 2 wrong arguments. Currencies come from ruleset files beside the log,
  * so the tests that need them write those too. Where a period depends on the current day,
  * "--today" fixes it.
@@ -24,29 +25,80 @@
 
 using tarivo::testing::TempFolder;
 
-// One result type for all three helpers lets the table of bounds further down hold calls of
-// different commands.
+// One result type for all three commands lets the table of bounds further down hold calls of
+// different ones. `command` is the name and the arguments, for the message of a failed check.
 struct CliRun {
   int status;
   std::string out, err;
+  std::string command;
 };
 
+CliRun CollectRun(const std::string& name,
+                  int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+                  const std::vector<std::string>& arguments) {
+  std::ostringstream out, err;
+  const int status = command(arguments, out, err);
+  // The quotes keep an argument with a blank in it, such as a start time, recognisable as one.
+  std::string call = name;
+  for (const std::string& argument : arguments)
+    call += " '" + argument + "'";
+  return {status, out.str(), err.str(), call};
+}
+
 CliRun Summary(std::vector<std::string> arguments) {
-  std::ostringstream out, err;
-  const int status = RunSummary(arguments, out, err);
-  return {status, out.str(), err.str()};
+  return CollectRun("summary", RunSummary, arguments);
 }
 
 CliRun Rate(std::vector<std::string> arguments) {
-  std::ostringstream out, err;
-  const int status = RunRate(arguments, out, err);
-  return {status, out.str(), err.str()};
+  return CollectRun("rate", RunRate, arguments);
 }
 
 CliRun Export(std::vector<std::string> arguments) {
-  std::ostringstream out, err;
-  const int status = RunExport(arguments, out, err);
-  return {status, out.str(), err.str()};
+  return CollectRun("export", RunExport, arguments);
+}
+
+// The call and all it gave, as the end of a failed check's message.
+std::string Describe(const CliRun& run) {
+  std::ostringstream text;
+  text << "\ncall: " << run.command << "\nstatus: " << run.status;
+  text << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+  return text.str();
+}
+
+// Whether the command succeeded and `part` stands in its output.
+::testing::AssertionResult Prints(const CliRun& run, const std::string& part) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the command failed" << Describe(run);
+  if (run.out.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "not in the output: " << part << Describe(run);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command succeeded and `part` does not stand in its output. A failed command prints
+// nothing and so lacks every part, which must not count.
+::testing::AssertionResult Omits(const CliRun& run, const std::string& part) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the command failed" << Describe(run);
+  if (run.out.find(part) != std::string::npos)
+    return ::testing::AssertionFailure() << "in the output: " << part << Describe(run);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliChecks, AFailedRunNeitherPrintsNorOmits) {
+  TempFolder folder;
+  const CliRun failed = Summary({folder.File("fehlt.LOG")});
+  // Any output holds the empty part, so only the status can refuse it here.
+  EXPECT_FALSE(Prints(failed, ""));
+  EXPECT_FALSE(Omits(failed, "empfangen"));
+  const std::string message = Omits(failed, "empfangen").message();
+  EXPECT_NE(message.find("status: 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("Fehler beim Lesen der Logdatei!"), std::string::npos) << message;
+
+  const CliRun done = {0, "{\"dm\":\"0,60\"}\n", "", "summary"};
+  EXPECT_TRUE(Prints(done, "\"dm\":\"0,60\""));
+  EXPECT_FALSE(Prints(done, "empfangen"));
+  EXPECT_TRUE(Omits(done, "empfangen"));
+  EXPECT_FALSE(Omits(done, "\"dm\""));
 }
 
 // The log texts below are built from this string during static initialisation, which follows the
@@ -117,9 +169,8 @@
   // Unlike the period, the month ends at today: 01.04. to 10.04., not 30.04.
   const CliRun month =
       Summary({folder.File("tarivo.LOG"), "--month", "--today", "10.04.1999", "--json"});
-  EXPECT_NE(month.out.find("\"von\":\"01.04.99\",\"bis\":\"10.04.99\",\"dauer\":\"\""),
-            std::string::npos);
-  EXPECT_NE(month.out.find("\"first\":null"), std::string::npos);
+  EXPECT_TRUE(Prints(month, "\"von\":\"01.04.99\",\"bis\":\"10.04.99\",\"dauer\":\"\""));
+  EXPECT_TRUE(Prints(month, "\"first\":null"));
 }
 
 // A DM line, a ruleset's line in EUR and one of a ruleset in DM, the rulesets in the
@@ -152,12 +203,11 @@
             "DM (Schnitt):   0,24\n"
             "EUR (Schnitt):  0,37\n");
   const CliRun json = Summary({folder.File("tarivo.LOG"), "--today", "20.04.1999", "--json"});
-  EXPECT_NE(json.out.find("\"dm\":\"0,95\""), std::string::npos) << json.out;
-  EXPECT_NE(
-      json.out.find("\"betraege\":[{\"waehrung\":\"DM\",\"summe\":\"0,95\",\"schnitt\":"
-                    "\"0,24\"},{\"waehrung\":\"EUR\",\"summe\":\"0,73\",\"schnitt\":\"0,37\"}]"),
-      std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Prints(json, "\"dm\":\"0,95\""));
+  EXPECT_TRUE(
+      Prints(json,
+             "\"betraege\":[{\"waehrung\":\"DM\",\"summe\":\"0,95\",\"schnitt\":"
+             "\"0,24\"},{\"waehrung\":\"EUR\",\"summe\":\"0,73\",\"schnitt\":\"0,37\"}]"));
   // The DM column stays even when a month has no DM line, so April shows 0,00 there and its 0,50
   // EUR under "Weitere". That column appears only when a sum in another currency exists.
   const CliRun months = Summary({folder.File("tarivo.LOG"), "--by-month", "--csv"});
@@ -168,19 +218,18 @@
   // Without its ruleset the currency of a line is not known: it is summed apart, by name.
   const CliRun unknown =
       Summary({folder.File("tarivo.LOG"), "--from", "16.03.99", "--to", "16.03.99", "--json"});
-  EXPECT_NE(unknown.out.find("{\"waehrung\":\"EUR\",\"summe\":\"0,23\""), std::string::npos);
+  EXPECT_TRUE(Prints(unknown, "{\"waehrung\":\"EUR\",\"summe\":\"0,23\""));
   // Emptying the file takes the currency away while the log line still names the ruleset, so the
   // bracketed name must take the place of the symbol.
   folder.Write("Tarife/euro.rst", "");
   const CliRun gone =
       Summary({folder.File("tarivo.LOG"), "--from", "16.03.99", "--to", "16.03.99", "--json"});
-  EXPECT_NE(gone.out.find("{\"waehrung\":\"[euro.rst]\",\"summe\":\"0,23\""), std::string::npos)
-      << gone.out;
+  EXPECT_TRUE(Prints(gone, "{\"waehrung\":\"[euro.rst]\",\"summe\":\"0,23\""));
   // This runs after the ruleset was emptied, so the currency column shows the bracketed name for
   // one line and DM for the other, whose file is intact.
   const CliRun csv = Export({folder.File("tarivo.LOG"), "--csv"});
-  EXPECT_NE(csv.out.find(";0,23;[euro.rst] Web;[euro.rst];;\r\n"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find(";0,11;[mark.rst];DM;;\r\n"), std::string::npos) << csv.out;
+  EXPECT_TRUE(Prints(csv, ";0,23;[euro.rst] Web;[euro.rst];;\r\n"));
+  EXPECT_TRUE(Prints(csv, ";0,11;[mark.rst];DM;;\r\n"));
 }
 
 // The bytes of the lines that keep them: summed, averaged over those lines, by month and
@@ -194,16 +243,12 @@
                    "Do. 01.04.1999 11:00:00 11:01:00 00:01:00 C V   1   0,12 {E=1750000 S=0}\r\n");
   // Received: 250000 + 1750000 bytes make 2,0 MB. Sent: 1000 + 0 make 1,0 kB.
   const CliRun text = Summary({folder.File("tarivo.LOG"), "--today", "20.04.1999"});
-  EXPECT_NE(text.out.find("Empfangen:      2,0 MB\nGesendet:       1,0 kB\n"), std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Prints(text, "Empfangen:      2,0 MB\nGesendet:       1,0 kB\n"));
   // Divided by the two lines that carry bytes, not by all five entries: 2000000 / 2 is 1,0 MB and
   // 1000 / 2 is 500 B. A line with S=0 counts among them.
-  EXPECT_NE(text.out.find("Empf. (Schnitt): 1,0 MB\nGes. (Schnitt): 500 B\n"), std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Prints(text, "Empf. (Schnitt): 1,0 MB\nGes. (Schnitt): 500 B\n"));
   const CliRun json = Summary({folder.File("tarivo.LOG"), "--today", "20.04.1999", "--json"});
-  EXPECT_NE(json.out.find("\"empfangen\":2000000,\"gesendet\":1000,\"eintraege_mit_daten\":2"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Prints(json, "\"empfangen\":2000000,\"gesendet\":1000,\"eintraege_mit_daten\":2"));
   // The two byte columns are added because some line holds bytes, and they carry plain numbers
   // without a unit, so that other programs can add them up.
   const CliRun months = Summary({folder.File("tarivo.LOG"), "--by-month", "--csv"});
@@ -215,12 +260,11 @@
   // being given as zero.
   const CliRun none =
       Summary({folder.File("tarivo.LOG"), "--from", "01.03.99", "--to", "03.03.99", "--json"});
-  EXPECT_EQ(none.out.find("empfangen"), std::string::npos) << none.out;
+  EXPECT_TRUE(Omits(none, "empfangen"));
   // The braces stay in the connection text, and the same figures stand again in columns of their
   // own.
   const CliRun csv = Export({folder.File("tarivo.LOG"), "--csv"});
-  EXPECT_NE(csv.out.find(";0,12;{E=250000 S=1000} Web;DM;250000;1000\r\n"), std::string::npos)
-      << csv.out;
+  EXPECT_TRUE(Prints(csv, ";0,12;{E=250000 S=1000} Web;DM;250000;1000\r\n"));
 }
 
 TEST(SummaryCommand, FileAndConversionErrorsExitWithOne) {
@@ -334,7 +378,7 @@
   // The summary reads back what the rate command wrote, 1,45 + 0,12 = 1,57, so both must agree on
   // the columns of a line.
   const CliRun summary = Summary({log, "--json"});
-  EXPECT_NE(summary.out.find("\"dm\":\"1,57\""), std::string::npos) << summary.out;
+  EXPECT_TRUE(Prints(summary, "\"dm\":\"1,57\""));
 }
 
 // The arguments are right, so this is status 1 and not 2. Standard output must still be empty: the
@@ -374,8 +418,8 @@
   // The same March taken as a date range has to give the duration, units and amount of the March
   // row above.
   const CliRun march = Summary({folder.File("t.LOG"), "--from", "01.03.99", "--to", "31.03.99"});
-  EXPECT_NE(march.out.find("Dauer:          01:10:00\nGE:             5\nDM:             0,60"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Prints(march, "Dauer:          01:10:00\nGE:             5\nDM:             0,60"));
   // The CSV ends its lines with CR and LF, while the text table uses LF alone.
   EXPECT_EQ(Summary({folder.File("t.LOG"), "--by-month", "--csv"}).out,
             "Monat;Einträge;Dauer;Einheiten;DM\r\n03.1999;2;01:10:00;5;0,60\r\n"
